Make collecting captured messages in the MIDI capture tests cheap enough for long streams. Waiting for the marker builds a new comparison value at each check on a non-empty list while holding the client's lock, and every message is then copied twice. A second collection on the same rig also starts over from the first message. Collecting should copy each message once and return what has arrived since the previous collection. If nothing arrives, it should fail cleanly. Add sustained-traffic cases for back-to-back dumps, dense clock inside a dump, repeated oversized messages and short-message runs.

`MessagesUpToMarker` is the hot spot of this fixture. It injects a Tune Request, waits until that byte is the last captured message, and returns everything before it. That is fine for three messages. The cost grows with the length of the stream, though, and some of it falls on the thread that delivers the messages.

The first cost is in the wait. `WaitUntil` evaluates its predicate under the client's mutex, and `Receive` needs the same mutex to store each message. The present predicate builds a `Bytes{0xF6}` whenever the list is not empty, which means a heap allocation and a release inside the lock. Since `Receive` notifies after each message, a long stream can cause that many evaluations.

The second cost comes after the wait. `client->Captures()` returns a copy of the whole vector, and each `Captured` holds the bytes, the port name, a timestamp and a thread id. The loop then copies `c.bytes` once more into `messages`. Every payload is therefore copied twice, and every port name is copied only to be thrown away.

There is also a semantic problem that blocks long runs. The predicate looks only at `c.back()`, and the client never forgets its captures. Suppose the first call has seen a dump D1 and the marker, and the test then injects D2 and calls again. If D2 has not been delivered yet, the last element is still the old marker, so the wait succeeds at once and the helper returns only D1. If delivery is quicker, it returns D1, the old marker and D2. Neither is what a test working in rounds wants.

I want the predicate to do the collecting itself. It keeps a local `messages` vector and, on each wake-up, appends only the captures it has not copied yet, starting at `returned + messages.size()`. The marker is built once before the wait and compared by reference. When the predicate becomes true, the result is already complete, so the call to `Captures()` and the second loop are not needed.

The new member `returned` counts the captures that earlier calls have consumed, markers included. In the example above it is 2 after the first call, because D1 and its marker have been taken. The second call starts at index 2, cannot mistake the old marker for the new one, and returns just D2. On a first call `returned` is 0, so a test that collects once gets the same list as before.

For a concrete size, take 50 dumps of 886 bytes, which is 44300 bytes of payload. The present lines copy that payload twice, 88600 bytes, together with 51 port names counting the marker's. The new lines copy the 44300 bytes once and touch no port name. With four such rounds on one rig, the present approach would also recopy all earlier rounds each time, while the new one reads each capture once.

I considered simply moving the bytes out of the client, since `WaitUntil` hands its vector to the predicate as a mutable object. That would save the remaining copy, but it would leave emptied entries behind for any later `Captures()` call, which is a nasty surprise in a test. Clearing the client between rounds would need a new method in the support header, and I want to keep this local. One copy per message is a fair price.

The copying still happens under the client's lock, so I am not claiming that the lock is free. It is spread over the wake-ups instead of being done in one large pass at the end, and it is less work in total. An evaluation that finds nothing new only compares the last message with the marker.

The failure path deserves care. If the wait times out with nothing captured, the present code calls `messages.back()` on an empty vector, which is undefined behaviour just when a clear failure is needed. With the guard on `messages.empty()`, the failed `EXPECT_TRUE` is reported and an empty list comes back. If some messages came but the marker did not, they have already been collected, so the check on the last element still fails with a useful value.

With the helper fit for it, I add streams that exercise the capture path itself. The first sends 50 different dumps for each of four chunk sizes: 0, 100, 256 and 300. Size 0 means one piece, and 256 matches `kBufferSize`. The seeds differ, so a lost, repeated or swapped dump shows up in the comparison. All four rounds use one rig, which also pins down that a later collection begins where the earlier one ended.

The clock case puts an `0xF8` before every fourth byte of an 886-byte dump, which makes 221 clock bytes. Through `InjectLong` they are left out, so only the message arrives. Through `InjectRaw` each becomes its own short message, and all of them precede the dump because its F7 comes after the last clock. The expected list is thus the message, 221 clocks and the message again, built in the same loop as the input.

The oversized case alternates ten messages of 100000 bytes with ten ordinary dumps. The limit `kMaxSysExSize` is 65536 bytes, so each large one is dropped well before its F7, and each dump after it must still arrive whole. I deliberately stay away from a message only one byte too long, because the point here is repeated recovery and not the exact limit. The list must hold the ten dumps and nothing else.

The short-message case sends 2000 Note Ons in four rounds of 500. Note and velocity are derived from the running index, so each message is distinct: index 0 gives `90 00 01` and index 128 gives `90 00 02`. Comparing the full lists pins both completeness and order. Each round has its own wait of up to 20 seconds, which should leave ample room on a slow machine. I assert no timings, since those would make the tests flaky; the cases check only that sustained traffic arrives correctly.

@@ -30,16 +30,23 @@
         client->UnregisterFromAll();
     }
 
-    // Everything injected before it has been delivered once the marker has come.
+    // The messages since the previous call. Everything injected before it has been delivered
+    // once the marker has come.
     std::vector<Bytes> MessagesUpToMarker()
     {
-        keyboard.input->InjectShort(0xF6); // Tune Request as the marker
-        EXPECT_TRUE(client->WaitUntil(
-            [](const std::vector<miditest::Captured>& c) { return !c.empty() && c.back().bytes == Bytes{0xF6}; }));
+        const Bytes marker{0xF6}; // Tune Request
         std::vector<Bytes> messages;
-        for (const auto& c : client->Captures())
-            messages.push_back(c.bytes);
-        EXPECT_EQ(messages.back(), Bytes{0xF6});
+        keyboard.input->InjectShort(marker[0]);
+        // Runs under the client's lock at every wake-up, so it copies only what is new.
+        EXPECT_TRUE(client->WaitUntil([&](const std::vector<miditest::Captured>& c) {
+            for (size_t i = returned + messages.size(); i < c.size(); ++i)
+                messages.push_back(c[i].bytes);
+            return !messages.empty() && messages.back() == marker;
+        }));
+        returned += messages.size();
+        if (messages.empty())
+            return messages; // timed out; reported above
+        EXPECT_EQ(messages.back(), marker);
         messages.pop_back();
         return messages;
     }
@@ -48,6 +55,7 @@
     RCPtr<KX::LMidiComm> comm;
     RCPtr<CaptureClient> client;
     RCPtr<KX::LRefCountedObject> in;
+    size_t returned = 0; // captures taken by MessagesUpToMarker so far, markers included
 };
 
 TEST(MidiPortCapture, SysExInThreeBuffersIsOneMessage)
@@ -75,6 +83,20 @@
     EXPECT_EQ(rig.MessagesUpToMarker(), (std::vector<Bytes>{dump, dump, dump}));
 }
 
+TEST(MidiPortCapture, ALongRunOfDumpsKeepsArrivingWhole)
+{
+    Rig rig;
+    std::vector<Bytes> dumps;
+    for (uint8_t seed = 0; seed < 50; ++seed)
+        dumps.push_back(MakeSysEx(886, seed));
+    // One piece, smaller than a buffer, exactly a buffer, larger than a buffer.
+    for (const size_t chunkSize : {size_t{0}, size_t{100}, size_t{256}, size_t{300}}) {
+        for (const Bytes& dump : dumps)
+            rig.keyboard.input->InjectSysEx(dump, chunkSize);
+        EXPECT_EQ(rig.MessagesUpToMarker(), dumps) << "chunk size " << chunkSize;
+    }
+}
+
 TEST(MidiPortCapture, BufferBoundariesAtF7)
 {
     Rig rig;
@@ -122,6 +144,25 @@
     rig.keyboard.input->InjectLong(withClock); // real-time bytes left in the data
     rig.keyboard.input->InjectRaw(withClock);  // real-time bytes passed on as their own messages
     EXPECT_EQ(rig.MessagesUpToMarker(), (std::vector<Bytes>{message, Bytes{0xF8}, Bytes{0xFE}, message}));
+}
+
+TEST(MidiPortCapture, DenseClockInsideADumpLeavesItWhole)
+{
+    Rig rig;
+    const Bytes message = MakeSysEx(886, 13);
+    Bytes withClock;
+    std::vector<Bytes> expected{message}; // from InjectLong: the clock is left out
+    for (size_t i = 0; i < message.size(); ++i) {
+        if (i > 0 && i % 4 == 0) {
+            withClock.push_back(0xF8);
+            expected.push_back(Bytes{0xF8}); // from InjectRaw: each clock on its own
+        }
+        withClock.push_back(message[i]);
+    }
+    expected.push_back(message);
+    rig.keyboard.input->InjectLong(withClock);
+    rig.keyboard.input->InjectRaw(withClock);
+    EXPECT_EQ(rig.MessagesUpToMarker(), expected);
 }
 
 TEST(MidiPortCapture, AnOverlongSysExIsDroppedAndInputGoesOn)
@@ -139,6 +180,19 @@
     const Bytes next = MakeSysEx(886);
     rig.keyboard.input->InjectSysEx(next);
     EXPECT_EQ(rig.MessagesUpToMarker(), (std::vector<Bytes>{largest, next}));
+}
+
+TEST(MidiPortCapture, RepeatedOverlongSysExLeavesTheDumpsBetweenWhole)
+{
+    Rig rig;
+    const Bytes overlong = MakeSysEx(100000, 2); // well past kMaxSysExSize
+    std::vector<Bytes> dumps;
+    for (uint8_t seed = 0; seed < 10; ++seed) {
+        rig.keyboard.input->InjectSysEx(overlong, 4096);
+        dumps.push_back(MakeSysEx(886, seed));
+        rig.keyboard.input->InjectSysEx(dumps.back());
+    }
+    EXPECT_EQ(rig.MessagesUpToMarker(), dumps);
 }
 
 TEST(MidiPortCapture, ShortMessagesCarryTheirLengthAndTimeStamp)
@@ -162,6 +216,22 @@
     EXPECT_EQ(c[0].port, "MIDIIN4 (Lumo 25)");
 }
 
+TEST(MidiPortCapture, ALongRunOfShortMessagesKeepsItsOrder)
+{
+    Rig rig;
+    for (uint32_t first = 0; first < 2000; first += 500) {
+        std::vector<Bytes> notes;
+        for (uint32_t i = first; i < first + 500; ++i) {
+            // Note and velocity together are different for every message.
+            const uint32_t note = i % 128;
+            const uint32_t velocity = 1 + i / 128;
+            rig.keyboard.input->InjectShort(0x90 | (note << 8) | (velocity << 16));
+            notes.push_back(Bytes{0x90, static_cast<uint8_t>(note), static_cast<uint8_t>(velocity)});
+        }
+        EXPECT_EQ(rig.MessagesUpToMarker(), notes) << "from message " << first;
+    }
+}
+
 TEST(MidiPortCapture, EachPortNamesItsMessages)
 {
     Rig rig;
